The level loader is meant to spread its work over many frames, but the checks on a finished level load, and on leaving a level, do not cover loading interrupted after every step. Tests should show that a small level load and a leave, advanced a single step per frame, finish in the expected state, so that state lost between frames is noticed.

The loader works in numbered steps, and cGame::stepLoading runs as many of them as the frame's budget allows, with step 0 always alone. In the game that budget is time, LOADING_BUDGET_MS, which is 50, so a real load stops after some step and resumes in the next frame. For tests, cGame::s_testLoadingStepBudget replaces the time with a step count. The checks at the end of the leave test look at the final state only, and the load behind them probably runs with a budget large enough to do everything after step 0 in one frame. A step that relies on something its predecessor left only for the current frame would pass there and fail in play.

The strongest form of the interruption is a budget of one step, because then every boundary between steps is also a boundary between frames. Testing the time budget itself would depend on how fast the machine is and would stop at different steps from run to run. I therefore pass a budget of 1 to runLoading, which already takes the loading type and the budget. No program code has to change, and the existing checks stay as they are.

For entering a level, I use a small level with a player and two props, one for each geometry set. With a budget of 1000 such a load should take two frames: step 0, then the rest. With a budget of 1 it must take more than two, still report cGame_loadingDone, and end at step 357. I check only that the count exceeds two, because an exact number would tie the test to how the last step signals completion. The surfaces must be 0 and 10, and the shared sprites 7, 33 and 209. Level sprite 69 and the target cursor with sprite 17 must exist, and cGame_packStream must be null, which matters here because a pack has to survive from one frame to the next while its items are read.

For leaving a level, I repeat the leave at the end of the existing test, where the fill and poolOwner helpers are at hand. The preceding leave has just made poolOwner() return null, and I cannot assume that the pool tables themselves are still usable, so I set up the three pools again before calling fill. With cGame_drawListCount at 5 and the sprite table full, a leave with a budget of 1 must end at step 3 with a count of 0, sprites 59, 60 and 61 kept, no shared sprites, no cGame_quadSpanTableB and no pool owner. Those are the same values the checks just above expect.

One detail needs care: the statics reference should be fetched again after a load, since the loader allocates and the block may probably move. Both places do that before reading results. The new test asserts cGame_loadingDone before its other checks, and so does the repeated leave, so a loader that never finishes fails there instead of producing a string of confusing mismatches.

@@ -260,6 +260,23 @@
   EXPECT_EQ(t.cGame_packStream, nullptr);
 }
 
+// In play a load is spread over many frames: one interrupted after every step ends complete.
+TEST_F(LevelSpritesTest, LevelLoadInFramesOfOneStep) {
+  writeLevelPacks(levelPair({player(), prop(0), prop(1)}));
+  const int frames = runLoading(1, 1);
+  GameStatics& s = statics();
+  ASSERT_TRUE(s.cGame_loadingDone);
+  EXPECT_EQ(s.cGame_loadingStep, 357);
+  // A large budget takes two frames: step 0 alone, then the rest.
+  EXPECT_GT(frames, 2);
+  EXPECT_EQ(filled(s.cGame_surfaceSprites), (std::set<int>{0, 10}));
+  EXPECT_EQ(filled(s.cGame_sharedSprites), (std::set<int>{7, 33, 209}));
+  EXPECT_NE(ObjectArray::get(s.cGame_spriteTable, 69), nullptr);
+  ASSERT_NE(s.cGame_targetCursor, nullptr);
+  EXPECT_EQ(s.cGame_targetCursor->m_spriteId, 17);
+  EXPECT_EQ(s.cGame_packStream, nullptr);
+}
+
 TEST_F(LevelSpritesTest, ViewDistancesByProfileAndScale) {
   struct Case {
     int level, scale;
@@ -543,6 +560,23 @@
   EXPECT_EQ(filled(t.cGame_sharedSprites), std::set<int>{});
   EXPECT_EQ(t.cGame_quadSpanTableB, nullptr);
   EXPECT_EQ(poolOwner(), nullptr);
+
+  // The same with one step a frame, over fresh pools.
+  ASprite::initImagePools(3);
+  ASprite::initImagePool(0, 40);
+  ASprite::initImagePool(1, 30);
+  ASprite::initImagePool(2, 30);
+  fill();
+  statics().cGame_drawListCount = 5;
+  runLoading(2, 1);
+  GameStatics& u = statics();
+  ASSERT_TRUE(u.cGame_loadingDone);
+  EXPECT_EQ(u.cGame_loadingStep, 3);
+  EXPECT_EQ(u.cGame_drawListCount, 0);
+  EXPECT_EQ(filled(u.cGame_spriteTable), (std::set<int>{59, 60, 61}));
+  EXPECT_EQ(filled(u.cGame_sharedSprites), std::set<int>{});
+  EXPECT_EQ(u.cGame_quadSpanTableB, nullptr);
+  EXPECT_EQ(poolOwner(), nullptr);
 }
 
 }  // namespace
